The rows that check brightness under the linear, exact linear and sigmoid windows spell out each window as three loose arguments. The same function, centre and width are retyped in row after row, and the test then casts an integer back to the enum to rebuild the window. Two of those numbers could be swapped without the compiler noticing, and it is hard to see which rows probe the same window. Please have each distinct window described once and its rows refer to it, keeping every row name, value, expected brightness and the tolerance as they are.

The brightness test is data-driven, and its rows describe a window in pieces. The data function declares an int column for the function and double columns for the centre and the width, followed by the value and the expected brightness. The test function fetches all five, casts the int back with OvWindow::Function(function) and assembles an OvWindow before it can ask for a brightness. OvWindow is already a small value type that holds exactly those three things, so the pieces are a detour.

The cost shows in the rows. Each call of the row lambda passes a name, a function and four numbers in a line. The linear window with centre 2048 and width 4096 is typed out three times, the one with centre 0 and width 100 three times, and several others twice. A reader has to compare the arguments of neighbouring rows to learn that they probe one window at different values, which is the whole point of names such as "4096, first" and "4096, last".

The four doubles in a row are also easy to confuse. In the row "1, below" the arguments are 2048, 1, 2047 and 0. If someone types the centre and the width the wrong way round, the call still compiles and describes a window with centre 1 and width 2048. By the formula in the comment, the value 2047 then gives about 1.5 before clipping, so the computed brightness becomes 1 instead of the expected 0. The test would fail, but the reader would have to decode positions to find out why.

I want the window itself to be the column. The data function then has the columns window, value and brightness, and the lambda takes a const OvWindow& in place of the function, the centre and the width. Fifteen rows use only seven distinct windows, so I give each of those a local constant next to the rows that use it. The constants use designated initialisers, as the test function does today, so centre and width are named where they are written and cannot silently trade places.

Qt Test stores column values through the meta-type system, so OvWindow has to be known there. Newer Qt versions probably register such a type on their own, but I prefer not to depend on that, and Q_DECLARE_METATYPE(OvWindow) is harmless where it is redundant. It belongs in the test, just before the test class, because OvWindow is a plain struct whose header includes nothing from Qt, and a test's needs are no reason to change that. The struct has defaults for its members and can be copied, which is what the macro needs.

A smaller alternative is to register only the enum and drop the two casts. That removes the int column's awkwardness but leaves the repeated centres and widths, which are the larger part of the problem. Another is to loop over a list of values for each window inside one test function. That would lose the separate row names, and a failure would no longer say which case went wrong. Keeping the rows and changing only what they carry avoids both drawbacks.

I keep the lambda instead of streaming directly into QTest::newRow. The rows write many of their numbers as integer literals, such as 0, 4095 and 1, while the value and brightness columns are double. Passing them through double parameters converts them, whereas streaming a bare 0 would offer an int to a double column. The same literals are fine in the designated initialisers, because an integer constant that a double represents exactly is not a narrowing conversion.

The row "4096, half" shows that nothing shifts. Today it stores the int 0 for OvWindow::Linear, then 2048, 4096, 2047.5 and 0.5, and the test function builds a window from the first three. Afterwards it stores linear4096, which has the same function, centre and width, followed by 2047.5 and 0.5. In both forms the comment's formula gives 0 / 4095 + 0.5, which is the expected 0.5.

The fractional case works the same way. The row "exact, a fraction" has a centre of 0 and a width of 0.5, and the value 0.125 gives 0.25 + 0.5, so 0.75. Its window is used only once, so a constant saves no typing there, but I name it anyway. All the rows then read alike, and the half-unit width stands beside the word width instead of between two other numbers.

The test function shrinks to fetching the window, the value and the brightness. Its check stays untouched, with the comparison through std::fabs and the bound of 1e-12. The fetched window is no longer const, which makes no difference because brightness is a const member function. The explanatory comments about the linear, exact and sigmoid formulas remain true, since they speak of c, w and x and not of argument positions, so I leave their wording alone.

Because this is a refactoring of a test, the thing to guard is that no case gets lost or altered on the way. All fifteen row names have to survive in the same order, each with its former value and expectation, and each constant has to match the arguments it replaces. I see no reason to add new cases here, since that would blur a change whose merit is that it checks exactly what is checked now.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets a window be a column of test data.
+Q_DECLARE_METATYPE(OvWindow)
 
 class tst_OvWindow : public QObject
 {
@@ -23,47 +26,49 @@
 
 void tst_OvWindow::brightnessFollowsTheStandard_data()
 {
-    QTest::addColumn<int>("function");
-    QTest::addColumn<double>("centre");
-    QTest::addColumn<double>("width");
+    QTest::addColumn<OvWindow>("window");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("brightness");
-    const auto row = [](const char* inName, OvWindow::Function inFunction, double inCentre, double inWidth,
-                        double inValue, double inBrightness) {
-        QTest::newRow(inName) << int(inFunction) << inCentre << inWidth << inValue << inBrightness;
+    const auto row = [](const char* inName, const OvWindow& inWindow, double inValue,
+                        double inBrightness) {
+        QTest::newRow(inName) << inWindow << inValue << inBrightness;
     };
     // The standard's own examples: c=2048, w=4096 map 0 to black and 4095 to white.
-    row("4096, first", OvWindow::Linear, 2048, 4096, 0, 0);
+    const OvWindow linear4096{.centre = 2048, .width = 4096, .function = OvWindow::Linear};
+    row("4096, first", linear4096, 0, 0);
     // The linear rows fit (x - (c - 0.5)) / (w - 1) + 0.5, clipped to 0 and 1. For 2047.5 this is
     // 0 / 4095 + 0.5 = 0.5.
-    row("4096, last", OvWindow::Linear, 2048, 4096, 4095, 1);
-    row("4096, half", OvWindow::Linear, 2048, 4096, 2047.5, 0.5);
+    row("4096, last", linear4096, 4095, 1);
+    row("4096, half", linear4096, 2047.5, 0.5);
     // With a width of 1, everything up to 2047.5 is black and everything above it is white.
-    row("1, below", OvWindow::Linear, 2048, 1, 2047, 0);
-    row("1, above", OvWindow::Linear, 2048, 1, 2048, 1);
-    row("100 about 0, first", OvWindow::Linear, 0, 100, -50, 0);
-    row("100 about 0, last", OvWindow::Linear, 0, 100, 49, 1);
-    row("100 about 0, beyond", OvWindow::Linear, 0, 100, 50, 1);
+    const OvWindow linear1{.centre = 2048, .width = 1, .function = OvWindow::Linear};
+    row("1, below", linear1, 2047, 0);
+    row("1, above", linear1, 2048, 1);
+    const OvWindow linear100{.centre = 0, .width = 100, .function = OvWindow::Linear};
+    row("100 about 0, first", linear100, -50, 0);
+    row("100 about 0, last", linear100, 49, 1);
+    row("100 about 0, beyond", linear100, 50, 1);
     // The exact rows fit (x - c) / w + 0.5, clipped. With c = 0 and w = 0.5, the value 0.125 gives
     // 0.25 + 0.5 = 0.75.
-    row("exact 4096, first", OvWindow::LinearExact, 2048, 4096, 0, 0);
-    row("exact 4096, last", OvWindow::LinearExact, 2048, 4096, 4096, 1);
-    row("exact 1, half", OvWindow::LinearExact, 2048, 1, 2048, 0.5);
-    row("exact 1, last", OvWindow::LinearExact, 2048, 1, 2048.5, 1);
-    row("exact, a fraction", OvWindow::LinearExact, 0, 0.5, 0.125, 0.75);
-    row("sigmoid, half", OvWindow::Sigmoid, 40, 400, 40, 0.5);
+    const OvWindow exact4096{.centre = 2048, .width = 4096, .function = OvWindow::LinearExact};
+    row("exact 4096, first", exact4096, 0, 0);
+    row("exact 4096, last", exact4096, 4096, 1);
+    const OvWindow exact1{.centre = 2048, .width = 1, .function = OvWindow::LinearExact};
+    row("exact 1, half", exact1, 2048, 0.5);
+    row("exact 1, last", exact1, 2048.5, 1);
+    const OvWindow exactFraction{.centre = 0, .width = 0.5, .function = OvWindow::LinearExact};
+    row("exact, a fraction", exactFraction, 0.125, 0.75);
+    const OvWindow sigmoid400{.centre = 40, .width = 400, .function = OvWindow::Sigmoid};
+    row("sigmoid, half", sigmoid400, 40, 0.5);
     // The sigmoid rows fit 1 / (1 + exp(-4 (x - c) / w)). For 140, this is -4 × 100 / 400 = -1.
-    row("sigmoid, above", OvWindow::Sigmoid, 40, 400, 140, 1 / (1 + std::exp(-1.0)));
+    row("sigmoid, above", sigmoid400, 140, 1 / (1 + std::exp(-1.0)));
 }
 
 void tst_OvWindow::brightnessFollowsTheStandard()
 {
-    QFETCH(int, function);
-    QFETCH(double, centre);
-    QFETCH(double, width);
+    QFETCH(OvWindow, window);
     QFETCH(double, value);
     QFETCH(double, brightness);
-    const OvWindow window{.centre = centre, .width = width, .function = OvWindow::Function(function)};
     QVERIFY(std::fabs(window.brightness(value) - brightness) < 1e-12);
 }
 
